The sizing list tests say too little about what must survive. After a deletion they look again only at the food whose servings went, so losing another food's serving with the same number would pass unnoticed. The split into used and unused foods is compared by line count and absence of overlap, not by content. Please have the tests pin the exact remaining lines of all foods after deletions, including a list covering several foods, single-serving deletions and a twenty-serving deletion that shows no progress bar. The unused foods should be checked line by line too.

The deletion checks here share a habit: they delete servings of one food and then list that same food again. After flour's listed servings go, the test expects flour's list to hold just "B101001 2 Tasse\t25 g". After the 21 servings of water go, it expects water's list to be empty. Both are right as far as they reach, but neither looks at any other food in the table.

That matters because serving numbers belong to a food and are not unique across foods. In the fixture, flour has servings 1 to 4 and sugar has servings 1 and 3. A deletion that mixed up the key and the number could take sugar's row along with flour's, or instead of a missing one. The re-read of flour alone would look perfect in the first situation.

A concrete input shows it. Suppose the deletion of flour's servings 1, 3 and 4 also took sugar's serving 1. The present check of the remaining servings still reads one flour line and passes. With a comparison over all foods, the expected lines are sugar's "Scheibe" of 10 g, sugar's "Tasse" of 20 g and flour's "Tasse" of 25 g, in that order. The missing sugar line then fails the test and is visible in the message.

The check of unused foods has a similar weakness. It takes seven as the total, subtracts the number of used lines, compares the size, and then confirms that no used line appears among the unused ones. Nothing says which lines the unused list does contain. A wrong line or a repeated one can stand in for a missing one, provided it is not one of the used lines.

Take a case where sugar's two servings are used. The present lines demand five entries and no sugar. A list with flour's slice twice and without water's glass has five entries and no sugar, so it passes. The new comparison expects flour's "Becher", water's "Glas", flour's "Scheibe", flour's "Stück" and flour's "Tasse", each once, and rejects that list.

I want one reference for the complete state instead of more partial counts. The six lines of the full list already stand twice in the sorting test, once for the list of all foods and once for flour's list extended by sugar. I put them in FixtureLines and use it in both places, so the expected values stay exactly the same. The deletion checks can then start from the same text without a third and fourth copy.

Two small helpers complete this. AllTexts reads the list of all foods through Texts, which also hands the list back, so ownership needs no further thought. Without takes the expected lines and removes the ones that should be gone, keeping the order of the rest. If a line to remove is not there, it reports a failure, because a misspelled expectation would otherwise leave the reference unchanged and confuse the reader.

I considered checking sugar separately after each deletion. That would need fewer helpers, but each test would have to guess which food might be harmed, and a food added to the fixture later would escape. Comparing the whole list asks the real question, which is whether anything besides the named servings changed. It also covers order, since the list of all foods is sorted by unit name and then grams.

For the used and unused split, the full list has one more line, because the test gives water a glass of 200 g. "Glas" sorts after "Becher" and before "Scheibe", so the line goes to index 1. I first compare this reference with AllTexts, which confirms the seven lines themselves, and then compare the unused foods with the reference minus c.used. Exact equality includes both the old size condition and the old absence of overlap, so no check is lost. The header describes the sizing lists as ordered by singular and then grams, so I expect the order to hold here too.

Single deletions deserve their own test. KLFSDeleteSRVL for sugar's serving 2 must give 0, although flour has a serving of that number, and water has no serving at all, so its serving 1 gives 0 as well. The full list must be untouched after both calls. Then flour's serving 1 goes while sugar's serving 1 on the same unit stays, and a last call removes sugar's. Each step is compared with the whole list.

A list may also cover several foods, since passing an existing list extends it. I build flour's list, extend it with sugar and delete all six entries in one call. Water gets a glass as its serving 1 beforehand and is deliberately not listed, so exactly that line must remain. This checks that the key is taken from each entry and not once for the whole list.

Curd needs another route, because its serving is on a mass unit and no sizing list shows it. AllTexts therefore cannot tell whether it survived. KLGetHelpingFromServingList answers with a serving's grams and its unit id, so I expect 80.0 and unit 20 for curd's serving 1 after the mixed deletion. If the row had gone, the header says the grams would be 0.0.

The progress checks cover 21 servings, where one text per serving appears. The limit seems to be twenty, and the 21 are probably chosen as the first number above it, so the other side of the limit is worth pinning too. The new case deletes twenty servings of water and expects the number 20 back and no event from the presenter. I check only the events, since those record a bar being opened. Both sizes also end with the full fixture list, because water's numbers overlap with flour's and sugar's.

Nothing in the library has to change for this, and the existing expectations keep their values. The fixture is rebuilt for each test, so the deletions cannot affect one another. The cost is a few more reads of a very small table. In return, a failure now shows the complete expected and actual lists, which tells the reader directly which food lost a serving.

@@ -44,9 +44,33 @@
     KLFSRemoveSizingList(list);
     return texts;
   }
+
+  // The servings of all foods as they stand now. A deletion is compared with this, because the list
+  // of one food does not show what happened to the others.
+  static std::vector<std::string> AllTexts() { return Texts(KLFSGetSizingListKUALL(nullptr)); }
 };
 
 using Lines = std::vector<std::string>;
+
+// What AllTexts gives for the untouched fixture. Curd is missing because its serving is on a mass
+// unit.
+Lines FixtureLines() {
+  return {"B101001 3 Becher\t50 g",     "S101001 1 Scheibe\t10 g", "B101001 1 Scheibe\t50 g",
+          "B101001 4 Stück\t0 g"_ansi, "S101001 3 Tasse\t20 g",   "B101001 2 Tasse\t25 g"};
+}
+
+// The lines without those gone, in the same order. Each line to remove has to be there, so that a
+// misspelled one does not pass for a removed one.
+Lines Without(Lines lines, const Lines& gone) {
+  for (const std::string& line : gone) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+      ADD_FAILURE() << "not among the lines: " << line;
+    else
+      lines.erase(found);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,9 +111,7 @@
   EXPECT_EQ(Lines{}, Texts(KLFSGetSizingList(nullptr, nullptr))) << "a null key gives the new list";
   // Foods are mixed because the key does not lead the order: sugar's slice of 10 g stands between
   // flour's cup and flour's slice of 50 g.
-  EXPECT_EQ((Lines{"B101001 3 Becher\t50 g", "S101001 1 Scheibe\t10 g", "B101001 1 Scheibe\t50 g",
-                   "B101001 4 Stück\t0 g"_ansi, "S101001 3 Tasse\t20 g", "B101001 2 Tasse\t25 g"}),
-            Texts(KLFSGetSizingListKUALL(nullptr)));
+  EXPECT_EQ(FixtureLines(), AllTexts());
 
   // Curd adds no entry, but the same list comes back. The flour check after it builds a separate
   // list, so this one is still valid when sugar's two servings are added.
@@ -97,9 +119,7 @@
   EXPECT_EQ(list, KLFSGetSizingListKU(&curd, list));
   EXPECT_EQ(flour_lines, Texts(KLFSGetSizingList(&flour, nullptr)));
   const CFK sugar = Sugar();
-  EXPECT_EQ((Lines{"B101001 3 Becher\t50 g", "S101001 1 Scheibe\t10 g", "B101001 1 Scheibe\t50 g",
-                   "B101001 4 Stück\t0 g"_ansi, "S101001 3 Tasse\t20 g", "B101001 2 Tasse\t25 g"}),
-            Texts(KLFSGetSizingList(&sugar, list)))
+  EXPECT_EQ(FixtureLines(), Texts(KLFSGetSizingList(&sugar, list)))
       << "a list passed in is extended and sorted again";
   EXPECT_EQ(0, KLFSRemoveSizingList(nullptr));
 }
@@ -129,12 +149,12 @@
                 CreateTableFromDefinition(10100001, true));
     ASSERT_TRUE(c.refer()) << c.what;
     EXPECT_EQ(c.used, Texts(KLFSGetSizingListKUALL_Unused(nullptr, 1))) << c.what;
-    const Lines unused = Texts(KLFSGetSizingListKUALL_Unused(nullptr, 0));
-    // The six entries of the full list plus the new glass of water make seven, and used and unused
-    // must share them without overlap.
-    EXPECT_EQ(static_cast<std::size_t>(7) - c.used.size(), unused.size()) << c.what;
-    for (const std::string& line : c.used)
-      EXPECT_EQ(unused.end(), std::find(unused.begin(), unused.end(), line)) << c.what;
+    // The six entries of the fixture plus the new glass of water, which sorts behind the first one,
+    // make the full list. The unused foods are exactly what the used ones leave of it.
+    Lines all = FixtureLines();
+    all.insert(all.begin() + 1, "N101001 1 Glas\t200 g");
+    EXPECT_EQ(all, AllTexts()) << c.what;
+    EXPECT_EQ(Without(all, c.used), Texts(KLFSGetSizingListKUALL_Unused(nullptr, 0))) << c.what;
   }
 }
 
@@ -155,6 +175,10 @@
   }
   KLFSRemoveSizingList(list);
   EXPECT_EQ((Lines{"B101001 2 Tasse\t25 g"}), Texts(KLFSGetSizingList(&flour, nullptr)));
+  // Sugar has servings 1 and 3 as well, and both have to stay.
+  EXPECT_EQ(Without(FixtureLines(),
+                    {"B101001 3 Becher\t50 g", "B101001 1 Scheibe\t50 g", "B101001 4 Stück\t0 g"_ansi}),
+            AllTexts());
   CString singular, plural;
   EXPECT_EQ(1, KLGetKUPortion(4, &singular, &plural)) << "the unit stays";
 
@@ -193,4 +217,44 @@
   EXPECT_EQ("0 von 21", bar.texts[0]);
   EXPECT_EQ(0, bar.positions[0]);
   EXPECT_EQ(Lines{}, Texts(KLFSGetSizingList(&water, nullptr)));
-}
+  EXPECT_EQ(FixtureLines(), AllTexts()) << "flour and sugar keep the numbers they share with water";
+}
+
+TEST_F(SizingLists, DeletingTwentyServingsShowsNoProgress) {
+  // The largest number that is deleted without a bar.
+  for (LONG n = 1; n <= 20; ++n) ASSERT_TRUE(Serving(Water(), n, 1, n));
+  const CFK water = Water();
+  CPointerArray* list = KLFSGetSizingList(&water, nullptr);
+  progress::RecordingPresenter bar;
+  EXPECT_EQ(20, KLFSDeleteViewSizingListKU_SVL(0, list));
+  KLFSRemoveSizingList(list);
+  EXPECT_TRUE(bar.events.empty());
+  EXPECT_EQ(FixtureLines(), AllTexts());
+}
+
+TEST_F(SizingLists, DeletingOneServingKeepsItsNumberInOtherFoods) {
+  const CFK flour = Flour(), sugar = Sugar(), water = Water();
+  // Flour has a serving 2 but sugar has none, and water has no serving at all.
+  EXPECT_EQ(0, KLFSDeleteSRVL(&sugar, 2));
+  EXPECT_EQ(0, KLFSDeleteSRVL(&water, 1));
+  EXPECT_EQ(FixtureLines(), AllTexts());
+  // Flour and sugar both have a serving 1, and on the same unit.
+  EXPECT_EQ(1, KLFSDeleteSRVL(&flour, 1));
+  EXPECT_EQ(Without(FixtureLines(), {"B101001 1 Scheibe\t50 g"}), AllTexts());
+  EXPECT_EQ(1, KLFSDeleteSRVL(&sugar, 1));
+  EXPECT_EQ(Without(FixtureLines(), {"B101001 1 Scheibe\t50 g", "S101001 1 Scheibe\t10 g"}), AllTexts());
+}
+
+TEST_F(SizingLists, AListOfSeveralFoodsDeletesTheServingsOfEach) {
+  // Water's serving 1 is not listed, though flour and sugar are listed with the same number.
+  ASSERT_TRUE(Serving(Water(), 1, 6, 200));
+  const CFK flour = Flour(), sugar = Sugar(), curd = Curd();
+  CPointerArray* list = KLFSGetSizingList(&sugar, KLFSGetSizingList(&flour, nullptr));
+  EXPECT_EQ(6, KLFSDeleteViewSizingListKU_SVL(0, list));
+  KLFSRemoveSizingList(list);
+  EXPECT_EQ((Lines{"N101001 1 Glas\t200 g"}), AllTexts());
+  // No sizing list shows curd's serving on the mass unit, so it is read by its number.
+  LONG unit = 0;
+  EXPECT_EQ(80.0, KLGetHelpingFromServingList(&curd, 1, &unit));
+  EXPECT_EQ(20, unit);
+}
